The first request for the help text does more work than fixed text deserves. It joins the sections in a string that grows as it goes, then copies the result character by character into a second string whose reserved size is only a guess. All of that happens while the user waits for the help window. The first call should cost one copy of finished text, and later calls should stay as cheap as they are. The text must remain the same byte for byte. A section that lacks its leading or trailing line feed should stop the build instead of spoiling the text.

The text that helpText returns depends on nothing but constants. kRule, kSections and kClosing are all constexpr, yet buildHelpText joins them at run time. It runs inside the initialisation of a function-local static, so the cost falls on the first call only. That call is the one that matters, because it probably happens while the user is waiting for the help window to appear.

The present function handles the text twice. The first loop appends each rule and section to a std::string named text that has no reserve, so the string reallocates as it grows and copies what it already holds. The second loop then visits each character of text, tests it for a line feed and appends it to crlf one character at a time. Each of those appends carries its own capacity check. Until the function returns, both complete strings are in memory.

The reserve for crlf is an estimate, as its comment admits. It allows one additional byte per 32 characters. Take a text of 3200 characters: the reserve is 3300. With 50 line feeds the result needs 3250 bytes and fits. With 150 line feeds it needs 3350, so the string has to grow near the end and move everything once more. Help text with many short lines and blank lines can easily fall on the wrong side of that guess.

A smaller remedy would be to count the line feeds first, reserve the exact size and append whole lines instead of characters. That would remove the reallocations, but the program would still search for line feeds in text that was already fixed when it was compiled. Since the inputs are constexpr string views, the compiler can do the whole job, and I prefer that. The first call then has only a block of finished bytes to copy.

An array needs its size before it can be filled, so there have to be two passes: one that measures and one that writes. The danger with two passes is that they drift apart, for example when somebody adds a piece to one and forgets the other. I therefore put the order of the pieces in a single function, forEachPiece, which takes a visitor. helpTextSize passes it a lambda that sums sizes, and assembleHelpText passes it a lambda that writes characters.

The joining rules stay as they are. The flag named first keeps a rule from being written before the first section, so N sections still get N - 1 rules, each between two neighbours. kClosing still follows the last section directly, with no rule in front of it. Each section still loses exactly its first character, now through sectionBody, which returns substr(1) in place of the remove_prefix(1) call.

The conversion is the same too. For the three-character piece "ab\n", the present loop appends a, b, a carriage return and the line feed, which is four bytes. In the new code crlfSize starts from 3 and adds 1 for the line feed, giving 4, and assembleHelpText writes the same four bytes in the same order. The end of kClosing, a line feed followed by a tab, becomes CR LF and a tab in both versions.

Dropping the first character unconditionally is a trap that the present code only describes in a comment: a section without its leading line feed would silently lose a visible character. Once the assembly happens during compilation, this can be checked there at no run-time cost. sectionsAreFramed requires at least two characters, a line feed at the front and a line feed at the back. The check on the back matters because the next rule, or the closing line, would otherwise continue the section's last line.

That check is a small change for whoever edits the help. A section that lacks its final line feed compiles today and produces a badly joined line, whereas in future the static_assert rejects it. The sections are meant to have both line feeds already, as the comment above kSections says, so no existing text should need to change.

I add a second static_assert on the finished array, comparing its last byte with the last byte of kClosing. The array starts out filled with zeros, so if the measuring pass ever counted too much, the tail would remain zero and the comparison would fail. If it counted too little, the write beyond the end would not be a constant expression, and the compiler would refuse it. Together these two cases cover a size that disagrees with what is written.

The return type has to remain const std::string&, because the help window and the tests pass the result to QString::fromLatin1 or bind it to a string reference. Returning a string_view over the array would avoid even the one copy, but it would change the declared interface, and the gain would be tiny. So helpText keeps its static string and constructs it from kHelpText.data() and kHelpText.size(). The explicit size is necessary because the array carries no terminating zero.

The guarantees around the static do not change. Its initialisation still runs once even with concurrent callers, and the reference stays valid until the program ends. Later calls still just return the existing string. What differs is the initialiser, which becomes a single construction from a known length, so it needs one allocation and one block copy.

Compile-time evaluation has limits of its own, since compilers cap the number of steps or loop iterations in one constant expression. The loops do only a few simple operations per character, and measuring and writing are separate evaluations, so a help text of some tens of kilobytes should stay well below the usual defaults. The executable has to store the finished array, but the separate section literals are then probably no longer needed at run time and can be left out, so the size should hardly move.

Tests should continue to pin down the observable text: the banner at the start, CR LF at every line end, and the closing line followed by CR LF and a tab. It is also worth checking that there is no zero byte anywhere, since that is the one new way an array-based text could go wrong, and that two calls return the same address. The framing rule needs no run-time test, because a violation does not compile.

@@ -1,26 +1,31 @@
 /*
- * Assembles the help text once from fixed sections and works out where the help window goes.
- * buildHelpText joins the sections in array order with a rule line between neighbours, appends the
- * closing line and then turns every line feed into CR LF. helpText caches that result in a
- * function-local static. helpWindowRect does not depend on the text: it returns a rectangle half
- * the desktop's size, centred on it.
+ * Assembles the help text at compile time from fixed sections and works out where the help window
+ * goes. forEachPiece visits the sections in array order with a rule line between neighbours, then
+ * the closing line. helpTextSize measures these pieces and assembleHelpText writes them into an
+ * array of exactly that size, turning every line feed into CR LF. The first call of helpText copies
+ * the finished bytes into a function-local static. helpWindowRect does not depend on the text: it
+ * returns a rectangle half the desktop's size, centred on it.
  */
 #include "tools/help_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnel {
 
 namespace {
 
-// The sections in the order shown, written with plain line feeds; helpText()
-// turns every line feed into CR LF. Sections are separated by a line of
-// underscores.
+// The sections in the order shown, written with plain line feeds;
+// assembleHelpText() turns every line feed into CR LF. Sections are separated
+// by a line of underscores.
 constexpr std::string_view kRule = "__________________________________________________________________________\n";
 
 // Each entry starts with the line feed that follows its opening delimiter and ends with a line
-// feed. Once buildHelpText drops the first character, each section starts with its own first line
-// and the next rule starts on a fresh line. Markers in braces such as {PASTE...} are ordinary text
+// feed; sectionsAreFramed checks both. Once sectionBody drops the first character, each section
+// starts with its own first line and the next rule starts on a fresh line. All of this is read by
+// the compiler only: the program itself uses the assembled kHelpText further down.
+// Markers in braces such as {PASTE...} are ordinary text
 // that nothing here replaces. The columns are aligned with spaces, which line up only in a
 // fixed-width font.
 constexpr std::string_view kSections[] = {
@@ -318,42 +323,91 @@
 )",
 };
 
+// Whether every section has the line feed at the front that sectionBody drops, and the one at the
+// end that lets the next rule or the closing line start on a fresh line.
+constexpr bool sectionsAreFramed() {
+    for (std::string_view section : kSections) {
+        // Two characters at least, so that the front and the back are not the same line feed.
+        if (section.size() < 2) return false;
+        if (section.front() != '\n' || section.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(sectionsAreFramed(), "every help section must start and end with a line feed");
+
 // Appended straight after the last section, with no rule before it. It ends with a line feed and a
 // tab, which the conversion below turns into CR LF followed by the tab.
 constexpr std::string_view kClosing = "_______________________________ End of Help ______________________________\n\t";
 
-std::string buildHelpText() {
-    std::string text;
-    // Keeps a rule out of the front: with N sections, exactly N - 1 rules are written, each
+// The part of a section that is shown: everything but the line feed after R"(. The character is
+// dropped unconditionally; sectionsAreFramed makes sure that it is a line feed.
+constexpr std::string_view sectionBody(std::string_view section) {
+    return section.substr(1);
+}
+
+// Calls visit with each piece of the help text, in the order shown and still with plain line feeds.
+// The measuring pass and the writing pass both come through here, so they cannot disagree about
+// which pieces the text has.
+template <typename Visitor>
+constexpr void forEachPiece(Visitor visit) {
+    // Keeps a rule out of the front: with N sections, exactly N - 1 rules are visited, each
     // between two sections.
     bool first = true;
     for (std::string_view section : kSections) {
-        if (!first) text += kRule;
+        if (!first) visit(kRule);
         first = false;
-        // One character is dropped unconditionally, so every section must keep its leading line
-        // feed or a visible character would be lost.
-        section.remove_prefix(1);  // the line feed after R"(
-        text += section;
+        visit(sectionBody(section));
     }
-    text += kClosing;
-    // Each line feed gets a carriage return in front of it; every other byte is copied unchanged.
-    std::string crlf;
-    // Reserves room for one extra CR per 32 characters; 32,000 characters reserve 33,000. This is
-    // only a capacity guess: a text with more line feeds simply makes the string grow.
-    crlf.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    visit(kClosing);
+}
+
+// The size of a piece once each of its line feeds has a carriage return in front of it.
+constexpr std::size_t crlfSize(std::string_view piece) {
+    std::size_t size = piece.size();
+    for (char c : piece) {
+        if (c == '\n') ++size;
     }
-    return crlf;
-}
+    return size;
+}
+
+// The exact size of the finished text in bytes, without a terminating zero.
+constexpr std::size_t helpTextSize() {
+    std::size_t size = 0;
+    forEachPiece([&size](std::string_view piece) { size += crlfSize(piece); });
+    return size;
+}
+
+constexpr std::size_t kHelpTextSize = helpTextSize();
+
+// Writes the pieces one after the other. Each line feed gets a carriage return in front of it;
+// every other byte is copied unchanged.
+constexpr std::array<char, kHelpTextSize> assembleHelpText() {
+    std::array<char, kHelpTextSize> text{};
+    std::size_t at = 0;
+    forEachPiece([&text, &at](std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n') text[at++] = '\r';
+            text[at++] = c;
+        }
+    });
+    return text;
+}
+
+// The finished text, stored in the program as it is shown.
+constexpr std::array<char, kHelpTextSize> kHelpText = assembleHelpText();
+
+// A size measured too large would leave zero bytes at the end; one measured too small does not
+// compile, because the writing pass would leave the array.
+static_assert(kHelpText.back() == kClosing.back(), "the help text must fill its array exactly");
 
 }  // namespace
 
-// Built on the first call only. C++ runs the static's initialisation once, even with concurrent
-// callers, and the returned reference stays valid until the program ends.
+// Copied from kHelpText on the first call only, in one piece and with its size known. C++ runs the
+// static's initialisation once, even with concurrent callers, and the returned reference stays
+// valid until the program ends.
 const std::string& helpText() {
-    static const std::string text = buildHelpText();
+    // The size is passed along because kHelpText has no terminating zero.
+    static const std::string text(kHelpText.data(), kHelpText.size());
     return text;
 }
 
